TotalRow and TotalCol stay at a fixed index when InsertRow, DeleteRow, MoveRow, SwapRows or their column counterparts shift the cells. The next totalling then treats the old total as data and overwrites whatever row or column now sits at that index, so figures are lost. The total should stay with its own row or column through these operations, and the sums should be up to date when each one returns. Deleting the total's own line should turn that total off, as should an operation that leaves the total among the fixed rows or columns.

The grid remembers its totals as two plain indexes, totalRow_ and totalCol_, and CalcTotals() trusts them completely. When it sums a column it leaves out the row whose index equals totalRow_, and then it writes the sum into that same index. That is sound only while the index still names the row that holds the total.

The row and column operations break this assumption. InsertRow() tests its index, calls InsertRowCells() and returns true, and DeleteRow(), MoveRow() and SwapRows() follow the same pattern. The column versions do the same with the column primitives. None of them touches totalRow_ or totalCol_, and none of them recalculates. The texts move, but the index that says which row is the total does not.

A small grid shows the damage. Take one fixed row, the values 10, 20 and 30 in rows 1 to 3 of a column, and the total 60 in row 4, with totalRow_ equal to 4. After InsertRow(2) the column holds 10, a blank, 20, 30 and 60 in rows 1 to 5. At the next CalcTotals(), row 4 is skipped although it holds the 30, and the old total in row 5 is counted. The sum is 10 + 20 + 60 = 90, and it is written over the 30. A data value is gone and the old 60 is still displayed below it.

With the index carried along, the same InsertRow(2) takes totalRow_ from 4 to 5. The recalculation then adds 10, 20 and 30, skips row 5 and writes 60 there. Nothing else in that column changes. If a total column is in use as well, the inserted row gets "0" in it straight away, because a row without numbers sums to zero.

Deletion fails more quietly. Starting from the same grid, DeleteRow(1) leaves 20, 30 and 60 in rows 1 to 3, while totalRow_ still says 4, which is now past the last row. SetCells() refuses a position outside the grid, so the stale 60 stays on screen however often the totals are recalculated. Under the new rule totalRow_ becomes 3 and the row shows 50 when DeleteRow() returns.

I considered leaving this to the callers, who could call SetTotalRow() after each operation. That setter returns early when the index is unchanged, so it cannot serve as a refresh, and every screen would have to repeat the same index arithmetic. The grid already knows the operation and its indexes, so it is the right place for the correction.

The arithmetic is the same for rows and columns, so I want it once, in small functions in the unnamed namespace that take a total and the indexes of the operation. An insert at or before the total adds one. A delete before the total subtracts one. A swap exchanges the two indexes if the total is one of them. Because they are free functions on integers, the class declaration does not have to change.

A move has the most cases. If the total itself moves, it ends at the target index. If another line is taken from before the total and put at or behind it, the total goes back by one. If a line comes from behind and is put at or before the total, the total goes forward by one. With the total at 4, MoveRow(1, 4) therefore gives 3. This relies on MoveRowCells() taking the row out and putting it back at the target index, which is probably how it works and is easy to confirm with a test on the texts.

Deleting the total's own row needs a decision. Keeping the index would make whichever row slides into its place the new total, and its data would be overwritten. I turn the total off instead, with -1, the value the grid already uses for no total. A caller that wants a total again sets it again. The other total is unaffected, so removing the total column leaves a total row working.

The fixed lines need the same care. SetTotalCol() and SetTotalRow() refuse an index inside the fixed area, since a total there would write sums over headings. MoveRow(4, 0) or SwapRows(4, 0) would bring the total into exactly that place, and so would deleting the heading when the total stands directly below it. In those cases I turn the total off too, and the text it last held simply stays in its cells. The test uses FixedRows() after the cells have moved, so it sees the current number of fixed rows. An insert never lowers the total's index, so it does not need this test.

Two other values pass through without special code. A total that is off is negative, and since the operations have already rejected negative indexes, no comparison matches it. An index past the last row, which the setters accept, moves with inserts and deletes like any other. That keeps it the same distance behind the end, so an insert cannot make it land on a row that holds data.

I recalculate after each successful operation and not just after a delete. A move or swap that stays among the data rows changes no sum, but one that crosses the border of the fixed area does, and a new row needs its value in the total column. Working out which case applies would cost more code than it saves. With both totals off, CalcTotals() has nothing to write. With totals on, each operation costs one pass over the cells for each total in use, which matters only for a caller that deletes very many rows in a loop.

The order inside each function matters. The index changes after the base grid has moved the cells and before CalcTotals() runs. If the base grid first puts an open editor's text back into its cell, that probably goes through SetEditText() and totals with the old index, which is still right at that moment. Changing the index first would make that pass wrong. Calls refused by the index tests return before any of this, so they leave totals and cells alone.

Callers will notice that TotalRow() and TotalCol() can now change after a structural operation, and that total cells are rewritten immediately. Screens do call InsertRow(), DeleteRow() and MoveRow(); any that uses totals and corrects the index itself by adding one would now correct it twice, so that still has to be checked. Tests should pin the insert and delete examples above with both index and texts, moves in each direction across the total, a swap with it, deletion of the total itself, a move into the fixed rows, and the column versions of these. A grid without totals should also be shown to keep its cells free of sums.

@@ -3,9 +3,10 @@
  * checked row and column edits. To paint a cell, DrawCell() copies the default options, lets a
  * handler change them and passes them to DrawCellWithOptions(), which picks the brush and font and
  * draws text or a check box. Numbers live in the cells as text: CalcTotals() parses them, sums
- * them and writes the sums back as text. It runs when the total row or column changes and after
- * each SetEditText(). The row and column edits test their indexes first and then leave the change
- * to the base grid.
+ * them and writes the sums back as text. It runs when the total row or column changes, after each
+ * SetEditText() and after each insert, delete, move or swap of rows or columns. Those edits test
+ * their indexes first, leave the change of the cells to the base grid, and then carry the index of
+ * the total along, so that the total stays with its own row or column.
  */
 #include "foundation/grid/SGrid.h"
 
@@ -34,6 +35,49 @@
   // layout.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// The index that stands for "no total".
+constexpr int kNoTotal = -1;
+
+// The functions below serve rows and columns alike; a line is one row or one column. Each takes
+// the index of the total line before an edit and returns its index after it. The indexes of the
+// edit are valid ones, so a negative total, which means none, matches no case and comes back
+// unchanged.
+
+int totalAfterInsert(int total, int index) {
+  // The new line takes the place of the one at index, so a total at or behind that place moves on:
+  // an insert at 2 takes a total from 4 to 5.
+  return total >= index ? total + 1 : total;
+}
+
+int totalAfterDelete(int total, int index) {
+  // Without its line the total is off. Keeping the index would turn the line that moves up into
+  // the total and overwrite its data.
+  if (total == index) return kNoTotal;
+  return total > index ? total - 1 : total;
+}
+
+int totalAfterMove(int total, int from, int to) {
+  if (total == from) return to;
+  // A line taken from before the total and put at or behind it lets the total move back by one: a
+  // move from 1 to 4 takes a total from 4 to 3.
+  if (from < total && total <= to) return total - 1;
+  // The opposite direction pushes the total on by one.
+  if (to <= total && total < from) return total + 1;
+  return total;
+}
+
+int totalAfterSwap(int total, int a, int b) {
+  if (total == a) return b;
+  if (total == b) return a;
+  return total;
+}
+
+// A total that an edit has brought among the fixed lines is turned off, or the sums would be
+// written over the headings. SetTotalCol() and SetTotalRow() refuse such an index as well.
+int totalOutsideFixed(int total, int fixedCount) {
+  return total >= 0 && total < fixedCount ? kNoTotal : total;
 }
 
 }  // namespace
@@ -145,7 +189,9 @@
 
 void TSmartGrid::SetTotalCol(int c) {
   // A negative value turns the total off, while a fixed column is refused: with one fixed column,
-  // 0 is ignored and 1 is the first allowed. SetTotalRow() follows the same rule for rows.
+  // 0 is ignored and 1 is the first allowed. SetTotalRow() follows the same rule for rows. Later
+  // column edits change the index set here when they shift the total column, and turn the total off
+  // when they delete that column or bring it among the fixed ones.
   if (c == totalCol_ || (c >= 0 && c < FixedCols())) return;
   totalCol_ = c;
   CalcTotals();
@@ -166,7 +212,8 @@
       for (int r = FixedRows(); r < RowCount(); ++r) {
         double v = 0;
         // The total cell is left out of its own sum, or each run would add the previous total
-        // again. Text that is not a number counts as nothing.
+        // again. This holds only while totalRow_ names the row with the total, which is why the row
+        // edits carry it along. Text that is not a number counts as nothing.
         if (r != totalRow_ && SmartGridTextToFloat(Cells(c, r), v)) sum += v;
       }
       SetCells(c, totalRow_, SmartGridFloatText(sum));
@@ -556,12 +603,18 @@
   // does that. InsertRow() has the same limit.
   if (Index < 0 || Index >= ColCount()) return false;
   InsertColCells(Index);
+  // The index of the total follows only after the cells have moved, and before the sums are
+  // written. The other row and column edits keep to this order.
+  totalCol_ = totalAfterInsert(totalCol_, Index);
+  CalcTotals();
   return true;
 }
 
 bool TSmartGrid::InsertRow(int Index) {
   if (Index < 0 || Index >= RowCount()) return false;
   InsertRowCells(Index);
+  totalRow_ = totalAfterInsert(totalRow_, Index);
+  CalcTotals();
   return true;
 }
 
@@ -572,36 +625,52 @@
   // to the same for rows.
   if (Index < 0 || Index >= ColCount() || ColCount() <= 1) return false;
   RemoveColCells(Index);
+  // Deleting a heading can bring the total into the fixed columns, so the result is tested against
+  // them, with their number as it is after the delete.
+  totalCol_ = totalOutsideFixed(totalAfterDelete(totalCol_, Index), FixedCols());
+  CalcTotals();
   return true;
 }
 
 bool TSmartGrid::DeleteRow(int Index) {
   if (Index < 0 || Index >= RowCount() || RowCount() <= 1) return false;
   RemoveRowCells(Index);
+  totalRow_ = totalOutsideFixed(totalAfterDelete(totalRow_, Index), FixedRows());
+  CalcTotals();
   return true;
 }
 
 bool TSmartGrid::MoveColumn(int FromIndex, int ToIndex) {
   if (FromIndex < 0 || ToIndex < 0 || FromIndex >= ColCount() || ToIndex >= ColCount()) return false;
   MoveColCells(FromIndex, ToIndex);
+  totalCol_ = totalOutsideFixed(totalAfterMove(totalCol_, FromIndex, ToIndex), FixedCols());
+  // A move among the data columns changes no sum, but one across the border of the fixed columns
+  // does. SwapColumns() and the row versions recalculate for the same reason.
+  CalcTotals();
   return true;
 }
 
 bool TSmartGrid::MoveRow(int FromIndex, int ToIndex) {
   if (FromIndex < 0 || ToIndex < 0 || FromIndex >= RowCount() || ToIndex >= RowCount()) return false;
   MoveRowCells(FromIndex, ToIndex);
+  totalRow_ = totalOutsideFixed(totalAfterMove(totalRow_, FromIndex, ToIndex), FixedRows());
+  CalcTotals();
   return true;
 }
 
 bool TSmartGrid::SwapColumns(int A, int B) {
   if (A < 0 || B < 0 || A >= ColCount() || B >= ColCount()) return false;
   SwapColCells(A, B);
+  totalCol_ = totalOutsideFixed(totalAfterSwap(totalCol_, A, B), FixedCols());
+  CalcTotals();
   return true;
 }
 
 bool TSmartGrid::SwapRows(int A, int B) {
   if (A < 0 || B < 0 || A >= RowCount() || B >= RowCount()) return false;
   SwapRowCells(A, B);
+  totalRow_ = totalOutsideFixed(totalAfterSwap(totalRow_, A, B), FixedRows());
+  CalcTotals();
   return true;
 }
 
